Loading CSV records into a table stops at the first cell that cannot be converted. By then the rows before it, and a half-filled record for the bad row, are already in the table. The error names only that one cell, so a file with several mistakes needs several attempts, each against a table that has grown.

A CSV file with unknown columns or unacceptable values should leave the table without any new records. The error should report the problems together, with line and field, and stay readable when there are very many. A file with a single problem should give the same error as today.

`appendCsvRecords` mixes two jobs in one loop. For each row it calls `area.append()`, then converts each cell and hands the result straight to `area.setField`. `convert` throws a `DbError` on the first cell it refuses, and that exception leaves the loop with the records of the earlier rows already appended. The comment in the loop says so itself: the error comes before the commit, but after earlier rows are in.

The missing `commit` does not help. A work area writes its pending changes before any move and at close, so even the record that was being filled when the exception came probably reaches the file later. The caller gets an error and a table with some prefix of the CSV rows plus one partial record. Correcting the CSV file and loading it again then duplicates that prefix.

The second weakness follows from the same structure. Because the first bad cell ends the work, the user learns of one mistake per attempt. The header loop behaves the same way: it throws on the first unknown column, so a second misspelt column shows up only after the first is fixed.

Take a table with a character field CODE and a numeric field QTY of width 3 without decimals, and a file `t.csv` whose line 2 is `A1,12`, line 3 is `A2,x` and line 4 is `A3,1.5`. Today line 2 is appended and filled, then a record for line 3 is appended and gets its CODE, and then `convert` throws with the place `t.csv, line 3` and the detail `QTY: "x" is not a number`. Two records are in the table, and nothing is said about line 4.

I want the conversion of the whole document to finish before the first `append`. The same file then adds no record. The error still has the place `t.csv, line 3`, and its detail becomes `QTY: "x" is not a number; line 4, QTY: "1.5" has more than 0 decimals`. Both mistakes can be corrected in one go, and the next attempt starts from the same table.

An alternative is to keep the single loop and undo on failure. `WorkArea` offers `deleteRecord`, but that only flags records, and `pack` needs exclusive use and would also remove records that were deleted before the load. Undoing is therefore either incomplete or touches data that the load never owned. Not appending until everything is known to be good avoids the question.

For collecting problems, I could leave `convert` throwing and catch `DbError` around each cell. That would make an exception the ordinary result of checking a cell, and the collector would have to take the error apart again to get at the line and the text. It is cleaner for `convert` to return `std::optional<Value>` and to put the reason into a `why` parameter. The successful returns stay as they are, because a `Value` converts to the optional, and the local `bad` helper only changes from building an exception to filling `why` and returning an empty optional. The checks and their wording do not move.

The converted values have to live somewhere between the two passes. I could convert twice, once to check and once to write, which saves memory but does the number and date parsing again for every cell. The document is already held in memory as text, so keeping one flat vector of `Value` beside it is a cost of the same order, and it guarantees that what was checked is what gets written. The vector is filled row by row in column order, so the appending loop can simply read it in sequence.

An unknown column needs some care. It has no field to convert against, so its index stays -1 and its cells are passed over, while the known columns are still checked. The vector then has fewer values than rows times columns, but that does no harm: the problem list is not empty in that case, and `throwIfAny` ends the function before anything reads the vector by position. The same argument covers rows with refused cells.

The order of the report matters for compatibility. Header problems are noted first, then the cells in row and column order, which is the order in which today's code would meet them. The first problem supplies the `where` of the `DbError` and the start of the detail, so a file with exactly one problem produces the same kind, place and text as now. An unknown column still has the bare `source` as its place, because it is recorded with line 0 and no line number is attached.

A file whose date column is in the wrong format has a problem on every row, and a message with thousands of entries helps nobody. I cap the listed problems at 20 and count the rest, so 25 bad cells give 20 entries followed by `; and 5 more`. The pass continues beyond the cap because the total tells the user whether this is a handful of typing errors or a column that is wrong throughout.

One effect on precedence is worth knowing. Today a table that refuses an append reports Busy before the first row is converted; with the checking first, a file that is itself wrong reports its own problems instead. That seems the better answer, since the file would fail anyway. A refusal during the appending loop still throws Busy with the same text, and rows appended before that refusal stay, as they do now. That failure concerns locks held by another process, not the contents of the file, so checking the document cannot foresee it.

`createDataSet` uses this function for the demo files and needs no change of its own: valid files give the same records in the same order, with one commit at the end. Two header columns that name the same field also behave as before, because both values are set in column order and the later one wins.

A test should load a file with a good row followed by two bad ones and check that `recordCount()` is unchanged, that the place names the first bad line, and that the detail contains both reasons. A second should combine an unknown column with a bad value in a known one, and a third should go past 20 problems and look for the count at the end. A single bad cell should be compared against the exact present text, because that is the promise existing callers rely on.

@@ -4,7 +4,9 @@
  * `indexdef` or `sysinfo`, fills it and closes it. Last, it builds every index file through
  * INIT_IDX, with a recording sink whose alerts become the error text. appendCsvRecords maps the
  * header columns to field indexes once, then passes every cell through convert, which checks it
- * against the field's type, width and decimals and throws rather than cutting.
+ * against the field's type, width and decimals and refuses it rather than cutting. Only when the
+ * whole document has passed is the first record appended; otherwise the problems found are thrown
+ * together as one error.
  */
 #include "DataSet.h"
 
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -66,14 +70,61 @@
     return true;
 }
 
-Value convert(const rt::FieldDef& f, const std::string& text, const std::string& where) {
-    auto bad = [&](const std::string& why) -> DbError { return DbError(ErrorKind::Usage, where, f.name + ": " + why); };
+// What is wrong with a CSV document, in the order found. The first problem gives the error its
+// place and the start of its text, so a document with one problem reads as that problem alone.
+class CsvProblems {
+public:
+    explicit CsvProblems(const std::string& source) : source_(source) {}
+
+    // `line` is the row's line number, 0 for a problem of the header.
+    void add(int line, std::string text) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back({line, std::move(text)});
+        else
+            ++unlisted_;
+    }
+
+    // Throws DbError(Usage) when a problem was added, otherwise does nothing.
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        const Problem& first = listed_.front();
+        std::string text = first.text;
+        for (size_t i = 1; i < listed_.size(); ++i) {
+            text += "; ";
+            if (listed_[i].line > 0) text += "line " + std::to_string(listed_[i].line) + ", ";
+            text += listed_[i].text;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        throw DbError(ErrorKind::Usage, first.line > 0 ? source_ + ", line " + std::to_string(first.line) : source_,
+                      text);
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string text;
+    };
+    // A column that is wrong throughout has a problem per row: the rest is only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string source_;
+    std::vector<Problem> listed_;
+    size_t unlisted_ = 0;
+};
+
+// The field value a cell stands for. A cell the field cannot take gives no value, and `why` then
+// names the field and the reason.
+std::optional<Value> convert(const rt::FieldDef& f, const std::string& text, std::string& why) {
+    auto bad = [&](const std::string& reason) -> std::optional<Value> {
+        why = f.name + ": " + reason;
+        return std::nullopt;
+    };
     switch (f.type) {
         case FieldType::Character:
             // The length is compared in bytes of the text as read.
             if (text.size() > static_cast<size_t>(f.length))
-                throw bad("\"" + text + "\" is " + std::to_string(text.size()) + " characters long, the field holds " +
-                          std::to_string(f.length));
+                return bad("\"" + text + "\" is " + std::to_string(text.size()) + " characters long, the field holds " +
+                           std::to_string(f.length));
             return Value::character(text);
         case FieldType::Memo:
             return Value::character(text);
@@ -82,15 +133,15 @@
             if (allTrim(text).empty()) return Value::numeric(0, f.length, f.decimals);
             double n = 0;
             int decimals = 0;
-            if (!parseStrictNumber(text, n, decimals)) throw bad("\"" + text + "\" is not a number");
+            if (!parseStrictNumber(text, n, decimals)) return bad("\"" + text + "\" is not a number");
             // Trailing zeros count as decimals: "1.50" is refused for a field with one decimal.
             if (decimals > f.decimals)
-                throw bad("\"" + text + "\" has more than " + std::to_string(f.decimals) + " decimals");
+                return bad("\"" + text + "\" has more than " + std::to_string(f.decimals) + " decimals");
             char buf[256];
             // Rendering into the field's width and decimals is the fit test; the text left in buf
             // is not used.
             if (!rt::formatNumber(n, f.length, f.decimals, buf))
-                throw bad("\"" + text + "\" does not fit in " + std::to_string(f.length) + " characters");
+                return bad("\"" + text + "\" does not fit in " + std::to_string(f.length) + " characters");
             return Value::numeric(n, f.length, f.decimals);
         }
         case FieldType::Logical: {
@@ -98,7 +149,7 @@
             // Blank counts as false, so an empty logical cell never fails.
             if (t.empty() || t == "F" || t == "N" || t == ".F." || t == "FALSE") return Value::logical(false);
             if (t == "T" || t == "Y" || t == ".T." || t == "TRUE") return Value::logical(true);
-            throw bad("\"" + text + "\" is not a logical value");
+            return bad("\"" + text + "\" is not a logical value");
         }
         case FieldType::Date: {
             const std::string t = allTrim(text);
@@ -111,12 +162,12 @@
             // well.
             if (t.size() == 10 && std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3)
                 day = rt::dayFromYmd(y, m, d);
-            if (day == 0) throw bad("\"" + text + "\" is not a date (YYYY-MM-DD)");
+            if (day == 0) return bad("\"" + text + "\" is not a date (YYYY-MM-DD)");
             return Value::date(day);
         }
     }
     // Reached only for a field type outside the cases above.
-    throw bad("unknown field type");
+    return bad("unknown field type");
 }
 
 void writeDefaultIndexDefinitions(WorkArea& a) {
@@ -128,24 +179,38 @@
 }  // namespace
 
 void appendCsvRecords(WorkArea& area, const CsvDocument& doc, const std::string& source) {
+    CsvProblems problems(source);
     std::vector<int> fieldOf;
     for (const std::string& column : doc.header) {
-        // The header names are trimmed. Every column is resolved before any record is appended, so
-        // an unknown column fails with nothing added.
-        int i = area.fieldIndex(allTrim(column));
-        if (i < 0)
-            throw DbError(ErrorKind::Usage, source, "column \"" + column + "\": table " + area.alias() + " has no such field");
+        // The header names are trimmed. An unknown column keeps the index -1, and its cells are
+        // passed over below, so that the other columns are still checked.
+        const int i = area.fieldIndex(allTrim(column));
+        if (i < 0) problems.add(0, "column \"" + column + "\": table " + area.alias() + " has no such field");
         fieldOf.push_back(i);
     }
+
+    // The whole document is converted before the first append, so a document with a problem
+    // fails with nothing added.
+    std::vector<Value> values;
+    values.reserve(doc.rows.size() * fieldOf.size());
     for (const CsvRow& row : doc.rows) {
-        const std::string where = source + ", line " + std::to_string(row.line);
-        // A conversion error throws before the commit below, after earlier rows have already been
-        // appended.
+        for (size_t c = 0; c < fieldOf.size(); ++c) {
+            if (fieldOf[c] < 0) continue;
+            std::string why;
+            std::optional<Value> value = convert(area.field(fieldOf[c]), row.values[c], why);
+            if (value)
+                values.push_back(std::move(*value));
+            else
+                problems.add(row.line, std::move(why));
+        }
+    }
+    problems.throwIfAny();
+
+    // From here on every column has its field, and `values` holds every cell, row by row.
+    size_t next = 0;
+    for (size_t r = 0; r < doc.rows.size(); ++r) {
         if (!area.append()) throw DbError(ErrorKind::Busy, source, "the table refused an append");
-        for (size_t c = 0; c < fieldOf.size(); ++c) {
-            const rt::FieldDef& f = area.field(fieldOf[c]);
-            area.setField(fieldOf[c], convert(f, row.values[c], where));
-        }
+        for (int field : fieldOf) area.setField(field, values[next++]);
     }
     area.commit();
 }
